`WindingTree::WindingNumber` is mostly asked one thing: whether a point lies on the inner or outer side of one half. On a surface with an opening, the true value can lie very close to a half (or to minus a half, if the normals point inwards). The error of the far nodes' expansions alone can then tip the answer to the wrong side. In that narrow range the fast result should be made more accurate, at a bounded extra cost. Values clearly away from a half must stay the same to the bit, as must `ExactWindingNumber`.

`WindingNumber` walks the tree once. A node whose centroid lies farther from the point than `kFarFieldRatio` times its radius adds `ExpansionTerm`, and a nearer node is opened down to its triangles, which `ExactTerm` sums exactly. The total divided by `kFourPi` is returned as it stands. The ratio is fixed at 2.0, so every point gets the same treatment whether its value is 0.98 or 0.501.

The callers do not use the value evenly. The inside test compares it with `>= 0.5`, and the outside push multiplies it by an orientation and compares with `< 0.5`. Far from a half, a small expansion error is harmless. Within that error of a half, it decides the answer. On a closed surface the values gather at whole numbers, so this hardly matters. Near a hole or the rim of an open surface the winding number passes smoothly through a half, and points there can land on the wrong side.

The simplest cure would be to raise the ratio for every point, but that opens more nodes and changes results far from a half as well, although most points need neither. Falling back to `ExactWindingNumber` near a half would be certain, but it visits every triangle of the mesh, which is a steep price for a large surface with many points near its opening. I prefer to repeat the tree sum with a larger ratio, and only when the first result is close to a half. The header says that the expansion's error falls as the cube of the ratio, so doubling the ratio should cut the error to about one eighth.

That rule also tells me how the test for closeness should shrink. The first pass uses ratio 2.0 and a margin of 0.02. Each further pass doubles the ratio and divides the margin by eight, so the margin keeps step with the error I expect. The 0.02 is my choice and not a proven bound: third-order remainders at ratio 2 are probably well below it for ordinary meshes. Four passes are the limit, with ratios 2, 4, 8 and 16. A point whose true value is exactly a half would otherwise keep asking for more, and no accuracy settles such a tie.

Take a point whose true value is 0.497 and whose expansions err by 0.006, so that the fast sum is 0.503. Today 0.503 is returned, and a caller testing `>= 0.5` takes the point for inside. With the repetition, 0.503 is within 0.02 of a half, so ratio 4 is tried. If the error follows the cube law, it falls to 0.00075 and the value is 0.49775. That is 0.00225 from a half, still under the margin of 0.0025, so ratio 8 follows and gives about 0.4971. Its distance of about 0.0029 exceeds the margin of 0.0003125, and the value is returned on the correct side. By contrast, a point that gets 0.98 on the first pass is 0.48 away from a half and returns at once.

The effect on a single node is easy to check. With a radius of 1 and a centroid at distance 3, the squared distance is 9. At ratio 2 the squared reach is 4, so the node adds its expansion. At ratio 4 the squared reach is 16, so the node is opened. Only the acceptance test changes between passes; the traversal order and the terms do not. The first pass therefore performs the same operations in the same order as today, and a result outside the margin keeps its bits. The number of passes depends only on the point and the tree, so the outcome remains deterministic.

To run the walk more than once, I turn it into a helper, `TreeSum`, which takes the ratio as an argument. `Node` and `StoredTriangle` are public structs of `WindingTree`, so a function in the unnamed namespace can receive both vectors without any change to the class. The helper also reports whether any expansion was used. If none was, the sum is already exact, and a larger ratio would only repeat it, so the loop stops. A larger ratio opens more nodes but makes no path deeper, so the fixed stack needs no more room than it does now.

The comparison uses the absolute value of the winding number, because a surface with inward normals crosses at minus a half, and the outside push allows for that orientation. A fast value of -0.51 is thus refined just like 0.51. Points that are not finite need care. An infinite coordinate makes the expansion yield NaN, and a comparison with NaN is false, so the loop ends after the first pass. A NaN coordinate fails the distance test at every node, so no expansion is used and one pass suffices there too.

Callers will notice two things: slightly different values close to a half, and more time spent on those points. `ExactWindingNumber` keeps its own loop and is not affected. The documentation of `kFarFieldRatio` in the header will then describe the first pass only, which deserves a word there separately. I also put the refinement into the opening comment here.

A test should use an open surface, such as a dish, and sample points densely where the exact value is near a half. It should check that the fast and exact values fall on the same side whenever the exact value is clearly farther from a half than the last margins. The same points with the triangles reversed should pin the case of minus a half. The existing comparison of the fast value with a reference should still hold, since the refined sums use expansions only at a greater relative distance.

@@ -1,4 +1,9 @@
-// The winding number at a point: far nodes by their expansion, near triangles exactly.
+// The winding number at a point: far nodes by their expansion, near triangles exactly. Where the
+// result lies so near a half that the expansions' error could tip it to the other side, it is
+// computed again with more of the nodes opened.
+#include <cmath>
+#include <vector>
+
 #include "surface_transfer/solid_angle.h"
 #include "surface_transfer/winding_tree.h"
 
@@ -6,6 +11,12 @@
 
 constexpr double kFourPi = 4.0 * solid_angle::kPi;
 constexpr int kStackSize = 96;
+// The fast sum is repeated while it lies within a margin of 1/2, the value that parts inside from
+// outside (or of -1/2, for a surface whose normals point inwards). Each pass doubles the far-field
+// ratio of the one before; the expansions' error falls as the cube of the ratio, so the margin is
+// divided by eight.
+constexpr double kFirstMargin = 0.02;
+constexpr int kMaxPasses = 4;
 
 double ExactTerm(const WindingTree::StoredTriangle& t, const double* point) {
   const double a[3] = {t.a.x - point[0], t.a.y - point[1], t.a.z - point[2]};
@@ -58,33 +69,57 @@
   return (dipole + first) + curvature;
 }
 
-}  // namespace
-
-double WindingTree::WindingNumber(const Vector3& at) const {
-  if (nodes_.empty()) return 0.0;
-  const double point[3] = {at.x, at.y, at.z};
+// The solid angles of the tree's triangles at the point, summed: a node whose centroid lies
+// farther than `ratio` times its radius adds its expansion, a nearer one is opened. `expanded`
+// receives whether any expansion went into the sum; without one the sum is exact. The tree must
+// not be empty.
+double TreeSum(const std::vector<WindingTree::Node>& nodes,
+               const std::vector<WindingTree::StoredTriangle>& triangles, const double* point,
+               double ratio, bool* expanded) {
+  *expanded = false;
   double sum = 0.0;
   int32_t stack[kStackSize];
   int size = 0;
   stack[size++] = 0;
   while (size > 0) {
-    const Node& node = nodes_[static_cast<std::size_t>(stack[--size])];
+    const WindingTree::Node& node = nodes[static_cast<std::size_t>(stack[--size])];
     const double d[3] = {node.center[0] - point[0], node.center[1] - point[1],
                          node.center[2] - point[2]};
     const double squared = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
-    const double reach = kFarFieldRatio * node.radius;
+    const double reach = ratio * node.radius;
     if (squared > reach * reach) {
       sum += ExpansionTerm(node, point);
+      *expanded = true;
     } else if (node.children[0] < 0) {
       for (int32_t i = 0; i < node.count; ++i) {
-        sum += ExactTerm(triangles_[static_cast<std::size_t>(node.begin + i)], point);
+        sum += ExactTerm(triangles[static_cast<std::size_t>(node.begin + i)], point);
       }
     } else {
       stack[size++] = node.children[1];
       stack[size++] = node.children[0];
     }
   }
-  return sum / kFourPi;
+  return sum;
+}
+
+}  // namespace
+
+double WindingTree::WindingNumber(const Vector3& at) const {
+  if (nodes_.empty()) return 0.0;
+  const double point[3] = {at.x, at.y, at.z};
+  double ratio = kFarFieldRatio;
+  double margin = kFirstMargin;
+  double winding = 0.0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool expanded = false;
+    winding = TreeSum(nodes_, triangles_, point, ratio, &expanded) / kFourPi;
+    // False for a NaN, which no further pass would mend.
+    const bool nearHalf = std::fabs(std::fabs(winding) - 0.5) < margin;
+    if (!expanded || !nearHalf) break;
+    ratio *= 2.0;
+    margin *= 0.125;
+  }
+  return winding;
 }
 
 double WindingTree::ExactWindingNumber(const Vector3& at) const {
